The desktop entry icon lookup tests repeat the same setup text. The search folder names are loose strings in each call, and entries that need little more than an icon spell out the whole main group by hand. A slip in either can go unnoticed where the expected icon is empty, because a badly written entry finds nothing too. Please remove this repetition while keeping the same entries on disk and all present checks. The hidden-entry test and the test of ids that find nothing should also show that their system entries can really be found.

The fixture turns a folder name into a path with `folder(const char *name)`, and `writeEntry` takes that name as its first argument. The strings "user" and "system" therefore occur in `iconName`, which passes them to the lookup, and again in each call that writes an entry. Nothing ties these spellings together. Entries that only need an icon also repeat the literal `[Desktop Entry]\nIcon=` before the one value that matters to the test.

The repetition is more than untidy, because several checks expect an empty string. Suppose the two entries in `IdsThatLeaveTheFoldersFindNothing` are written with "sytem" as the folder. The code compiles, `mkpath` creates the misspelled folder, and both files go where the lookup never searches. The loop then asks for ids such as "kde/app" and "..", gets an empty string for each and passes, although the matching files that its comment promises are missing. A misspelled group header probably has the same effect, since the lookup should find no main group to read.

I replace the string argument with two accessors, `userFolder()` and `systemFolder()`, and let `writeEntry` take the folder as a `QString`. A misspelled accessor is a compile error, and the lookup and the writers get their paths from the same place. An enum would give the same safety but would still need a mapping to paths. The folder names on disk must stay as they are, because the id "../system/app" only climbs out and back to a real file if the second folder is called "system". I record that in a comment beside the accessors. With a path coming in, `writeEntry` also no longer needs its `base` variable.

For the common entry I add `writeIconEntry`, which takes the folder, the relative path, the icon and optionally further keys. It builds the text and hands it to `writeEntry`, so the file handling stays in one function. The call for the system browser gives the icon "system-browser" and produces `[Desktop Entry]\nIcon=system-browser\n`, which is exactly the text written today. For the user's player, the icon "my-player" with the extra text `Hidden=true\n` produces `[Desktop Entry]\nIcon=my-player\nHidden=true\n`, again byte for byte the same. The extra keys carry their own line ending, which keeps the helper simple and lets a test pass several lines.

The Editor entry in the first test keeps its literal text and goes through `writeEntry` directly. Its point is the odd layout: a localised `Icon[de]` key, spaces around the value of `Icon`, and a second group with its own icon. A helper that writes a tidy `Icon=` line would erase what the test is about, and adding parameters for spacing and groups would make the helper harder to read than the text it replaces. Only the folder argument changes there.

Sharing the setup makes a slip less likely, but an empty result still needs something to compare it with. In the test of ids that find nothing, I first expect "app" for the id "app" and "kde-app" for the id "kde-app". With those two checks in place, a file in the wrong folder or a broken header fails at once, whereas today the same mistake passes. The second id follows the dashed form that the subfolder test already pins with "kde-org.example.Tool".

The hidden-entry case has the same weakness in a smaller form. The final check expects an empty string for "player", and it would hold even if the system's player entry were never written. I therefore query "player" after the system entries are written and before the user's entries exist, and expect "system-player". This order is safe because `iconName` constructs a fresh lookup for each query, so the later query sees the user's files. The user folder does not exist at that moment, but the subfolder test already queries in that state, and its system entry is still found.

The check on a search folder that does not exist builds its own lookup, so it needs a path that is neither of the two accessors. I take it straight from `m_scratch.filePath("missing")`, which is the same path as before. Keeping the general `folder` function for this single use would leave the loose-string route open to new tests.

`writeEntry` uses `ASSERT_TRUE`, which records a failure and returns from the function it stands in. Calling it through `writeIconEntry` changes nothing there, since the new helper does nothing after the call. Existing expectations keep their ids, values and messages. The expectations I add rest on lookups of plain and dashed ids that neighbouring tests already exercise, so they should hold with the lookup as it stands.

@@ -18,12 +18,14 @@
 class DesktopEntryIconLookupTest : public testing::Test
 {
 protected:
-    QString folder(const char *name) const { return m_scratch.filePath(QString::fromLatin1(name)); }
+    // The two folders the lookup searches. The id "../system/app" in a test below relies on the
+    // second one's name.
+    QString userFolder() const { return m_scratch.filePath("user"); }
+    QString systemFolder() const { return m_scratch.filePath("system"); }
 
-    void writeEntry(const char *folderName, const QString &relativePath, const QByteArray &text)
+    void writeEntry(const QString &folder, const QString &relativePath, const QByteArray &text)
     {
-        const QDir base(folder(folderName));
-        const QString path = base.filePath(relativePath);
+        const QString path = QDir(folder).filePath(relativePath);
         // Creates any subfolder in the relative path, such as kde for the dashed-id case; a
         // failure here aborts the test.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -32,11 +34,19 @@
         file.write(text);
     }
 
+    // Writes an entry whose main group declares the icon, followed by any other keys, each of
+    // which brings its own line ending. Entries with an unusual layout use writeEntry instead.
+    void writeIconEntry(const QString &folder, const QString &relativePath, const QByteArray &icon,
+                        const QByteArray &otherKeys = QByteArray())
+    {
+        writeEntry(folder, relativePath, "[Desktop Entry]\nIcon=" + icon + '\n' + otherKeys);
+    }
+
     QString iconName(const QString &bundleID) const
     {
         // A fresh lookup per query, so it sees every file written so far; the user folder is
         // listed first, the order the override test depends on.
-        return DesktopEntryIconLookup({folder("user"), folder("system")}).iconName(bundleID);
+        return DesktopEntryIconLookup({userFolder(), systemFolder()}).iconName(bundleID);
     }
 
     ScratchDirectory m_scratch;
@@ -44,7 +54,7 @@
 
 TEST_F(DesktopEntryIconLookupTest, FindsTheIconOfTheEntryNamedByTheID)
 {
-    writeEntry("system", "org.example.Editor.desktop",
+    writeEntry(systemFolder(), "org.example.Editor.desktop",
                "[Desktop Entry]\nType=Application\nName=Editor\nIcon[de]=editor-de\n"
                "Icon = accessories-text-editor \n\n[Desktop Action new]\nIcon=other\n");
     EXPECT_EQ(iconName("org.example.Editor"), "accessories-text-editor");
@@ -54,31 +64,38 @@
 
 TEST_F(DesktopEntryIconLookupTest, AnEntryInASubfolderHasADashedID)
 {
-    writeEntry("system", "kde/org.example.Tool.desktop", "[Desktop Entry]\nIcon=/opt/tool.png\n");
+    writeIconEntry(systemFolder(), "kde/org.example.Tool.desktop", "/opt/tool.png");
     EXPECT_EQ(iconName("kde-org.example.Tool"), "/opt/tool.png");
     EXPECT_EQ(iconName("org.example.Tool"), "");
 }
 
 TEST_F(DesktopEntryIconLookupTest, TheUsersEntryOverridesAndCanHideTheSystems)
 {
-    writeEntry("system", "browser.desktop", "[Desktop Entry]\nIcon=system-browser\n");
-    writeEntry("system", "player.desktop", "[Desktop Entry]\nIcon=system-player\n");
-    writeEntry("user", "browser.desktop", "[Desktop Entry]\nIcon=my-browser\n");
-    writeEntry("user", "player.desktop", "[Desktop Entry]\nIcon=my-player\nHidden=true\n");
+    writeIconEntry(systemFolder(), "browser.desktop", "system-browser");
+    writeIconEntry(systemFolder(), "player.desktop", "system-player");
+    // Found until the user's entry hides it, so the empty result at the end is due to that entry.
+    EXPECT_EQ(iconName("player"), "system-player");
+
+    writeIconEntry(userFolder(), "browser.desktop", "my-browser");
+    writeIconEntry(userFolder(), "player.desktop", "my-player", "Hidden=true\n");
     EXPECT_EQ(iconName("browser"), "my-browser");
     EXPECT_EQ(iconName("player"), "") << "a hidden entry deletes the application";
 }
 
 TEST_F(DesktopEntryIconLookupTest, IdsThatLeaveTheFoldersFindNothing)
 {
-    writeEntry("system", "app.desktop", "[Desktop Entry]\nIcon=app\n");
-    writeEntry("system", "kde/app.desktop", "[Desktop Entry]\nIcon=kde-app\n");
+    writeIconEntry(systemFolder(), "app.desktop", "app");
+    writeIconEntry(systemFolder(), "kde/app.desktop", "kde-app");
+    // Both entries are found under their own ids, so an empty result below is due to the id.
+    EXPECT_EQ(iconName("app"), "app");
+    EXPECT_EQ(iconName("kde-app"), "kde-app");
+
     // Empty, a bare suffix, a path up and back down, a slash instead of a dash, a parent reference
     // and a blank must each find nothing, even with matching files present.
     for (const char *id : {"", ".desktop", "../system/app", "kde/app", "..", " "})
         EXPECT_EQ(iconName(QString::fromLatin1(id)), "") << id;
     // A search folder that does not exist yields no icon rather than an error.
-    EXPECT_EQ(DesktopEntryIconLookup({folder("missing")}).iconName("app"), "");
+    EXPECT_EQ(DesktopEntryIconLookup({m_scratch.filePath("missing")}).iconName("app"), "");
 }
 
 } // namespace
